The random comparison between KoArray and std::vector runs only on 32-bit integers, which the array moves bytewise. Arrays whose elements own memory take the element-by-element copy policy, and this comparison never reaches it. Run the same random operations on strings stored under that policy, with the integer run unchanged, so that a mistake in copying or shifting owning elements shows up as a test failure.

The random test declares its array as KoArray<std::uint32_t> and its model as std::vector<std::uint32_t>, and stores each drawn number directly as the element. With no second template argument, the array takes the default policy, KoArrayMemCopyReallocator, which uses memcpy and memmove. KoArray.h also provides KoArrayObjectCopyReallocator for element types that own resources, and its move has to choose between a forward and a backward copy. This test never instantiates that policy, so a wrong choice there would pass unnoticed here.

The operation sequence itself is worth keeping, because its indices include both neighbours of the valid range. What ties it to one kind of array is the three declarations of array, model and value. I therefore turn the test body into a template helper that takes the array type and a makeValue callable, and derive the model's element type from what makeValue returns. Copying the loop into a second test would also work, but then the two sequences could drift apart. A few handwritten string cases would be shorter, yet they would miss most mixtures of growth, insertion and removal.

The existing test keeps its name and passes a makeValue that returns the drawn number as it is. The seed stays 7 and each step still draws one number for the value at the same point, so the integer run sees the same values as before. If the generator yields 7, the present line stores 7, and the integer test still stores 7. The string test stores 24 '#' characters followed by "7", which makes 25 characters. Both tests start from the same seed, so they go through the same operations with different element types.

The length of the strings matters. Short strings usually sit inside the string object itself, so they would not exercise ownership of a heap block. With 24 characters before the digits, every value is at least 25 characters long, which is beyond the inline buffer of the common standard libraries. A policy that copied such strings bytewise would leave two objects owning one block, and that would probably end in a crash or a sanitizer report rather than a plain mismatch. The direction of a shift shows up as wrong contents instead. Opening a gap at the front of a, b, c must leave a, b, c in slots 1 to 3, whereas a forward copy would put a in all three.

The helper goes into an unnamed namespace, since it is local to these tests. Two separate TEST entries are better than one test that calls the helper twice, because the name of the failing test then tells which policy is at fault. A fatal assertion inside the helper leaves only the helper, which does no harm here, as each test does nothing after the call. std::string and std::to_string need the <string> header, so I include it directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/geometry/KoGePoint3d.h"
@@ -166,14 +167,21 @@
     EXPECT_EQ(target.length(), 3);
 }
 
-TEST(KoArray, AgreesWithAVectorModelOnRandomOperations)
-{
+namespace {
+
+// Replays random operations on an array and on a vector in step. makeValue turns a drawn number
+// into the element to store, so that one sequence of operations serves several element types and
+// copy policies.
+template <typename Array, typename MakeValue>
+void expectAgreementWithVectorModel(MakeValue makeValue)
+{
+    using Value = decltype(makeValue(std::uint32_t{}));
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        KoArray<std::uint32_t> array;
-        std::vector<std::uint32_t> model;
+        Array array;
+        std::vector<Value> model;
         for (int step = 0; step < 400; ++step) {
-            const std::uint32_t value = rng();
+            const Value value = makeValue(static_cast<std::uint32_t>(rng()));
             const auto length = static_cast<std::int32_t>(model.size());
             // Runs from -1 to size + 1, so both neighbours of the valid range come up and the
             // model has to skip them.
@@ -210,6 +218,22 @@
     }
 }
 
+} // namespace
+
+TEST(KoArray, AgreesWithAVectorModelOnRandomOperations)
+{
+    expectAgreementWithVectorModel<KoArray<std::uint32_t>>([](std::uint32_t drawn) { return drawn; });
+}
+
+TEST(KoArray, AgreesWithAVectorModelWhenElementsOwnMemory)
+{
+    using StringArray = KoArray<std::string, KoArrayObjectCopyReallocator<std::string>>;
+    // The 24 leading characters make each string too long for the usual inline buffers, so every
+    // element owns a heap block that a bytewise copy would share and free twice.
+    expectAgreementWithVectorModel<StringArray>(
+        [](std::uint32_t drawn) { return std::string(24, '#') + std::to_string(drawn); });
+}
+
 TEST(KoArray, GrowthBeyondTheIndexRangeThrowsTheAllocationFailure)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
